Two KM window tests check the last codes sent to the sensor by reading back from the end of the list, assuming enough codes are there. When fewer were sent, they read outside the vector. They should fail as ordinary checks that show what was sent.

Two checks here look at how an exchange with the sensor ends. The search test builds `Codes(sent.end() - 4, sent.end())`, and the 14-bit test calls `codes.back()`. Both take it for granted that `sentCodes()` returned enough entries. If the window stops sending, which is the kind of regression these tests exist to catch, the first forms an iterator before the beginning of the vector and the second reads an element of an empty one. Both are undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message.

I want a small function beside `sent` that returns the last codes of a list, or the whole list when it is shorter than asked. An `ASSERT_GE` on the size before each check would also prevent the bad read, but it would end the test there, report only a size, and skip the checks of `main.sensorState()` that follow. Comparing a shortened list with `EXPECT_EQ` fails just as surely, prints the codes that did arrive, and lets the remaining checks run.

Take a list holding only `SET_KU` and `SET_AUTO_MODE`. Today `sent.end() - 4` points two elements before the start. With the new function, asking for 4 gives those two codes, which differ from the four expected, so the check fails cleanly. For an empty list, `codes.back()` has no element to refer to, whereas asking for 1 code gives an empty list, which is unequal to `Codes {sensor::SET_AUTO_MODE}`.

When enough codes were sent, the outcome is the same as now: the same four codes in the same order, and the same single last code. The expected values stay as strict as they are, so a short list cannot slip through as a pass. The count has to be capped before the iterator arithmetic, and `std::min` comes from `<algorithm>`, which `std::find` in `sent` already relies on.

@@ -49,6 +49,15 @@
 // Linear search that is true when the code appears anywhere in the list, however often or wherever
 // it was sent.
 bool sent(const Codes& codes, uint8_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+// The last `count` codes of the list, in the order sent; the whole list when it holds fewer. A check
+// of how an exchange ended then fails on a list that came out short and prints the codes it holds,
+// rather than reading outside the vector.
+Codes lastCodes(const Codes& codes, size_t count)
+{
+    const size_t taken = std::min(count, codes.size());
+    return Codes(codes.end() - static_cast<Codes::difference_type>(taken), codes.end());
+}
 
 // A KM sensor with a 1100 mm probe holding preset row 3, 16 bit, with scale stretching and litres
 // output on and a start code of 500; its table empty but for a division price of 100 ml.
@@ -423,7 +432,7 @@
     const Codes sent = sentCodes();
     // After the preset is given back, the last code sent is the unanswered SET_AUTO_MODE, and
     // nothing follows it.
-    EXPECT_EQ(Codes(sent.end() - 4, sent.end()),
+    EXPECT_EQ(lastCodes(sent, 4),
               (Codes {sensor::SET_SOND_LEN, sensor::SET_KU, sensor::SET_FF_PER_BIT, sensor::SET_AUTO_MODE}))
         << "the preset given back, byte A once more, nothing after it went unanswered";
     const auto s = main.sensorState();
@@ -490,7 +499,7 @@
     page().ApplyButton->click();
     const Codes codes = sentCodes();
     EXPECT_FALSE(sent(codes, sensor::SET_REP_MODE_3));
-    EXPECT_EQ(codes.back(), sensor::SET_AUTO_MODE);
+    EXPECT_EQ(lastCodes(codes, 1), Codes {sensor::SET_AUTO_MODE});
     const auto s = main.sensorState();
     EXPECT_EQ(s.reportModeA & 0x80, 0);
     EXPECT_EQ(s.reportMode2 & 0x20, 0x20);
